Operations on a whole registry subtree need to be cheaper and to agree about damage. Reading a whole tree runs several queries for each key and fetches each subkey's name twice, and writing a tree updates the parent's write time once per created subkey. Worse, `writeTree` succeeds when the keys below its target form a loop of parents or lie too deep, although such a subtree should be refused. Make `writeTree` answer `BadDatabase` there and change nothing, and cut the repeated queries. Results, ordering and write-time rules for sound hives must stay as they are.

The code that handles whole subtrees has grown into three different styles. `readKey` recurses in C++ and queries each key separately, `checkSubtree` walks the tree in SQL twice, and `writeKey` recurses, touches a key itself only when it has values to write, and leaves the write time for new subkeys to `childOrCreate`. Each of them gives right answers on a sound hive, but they repeat work, and one public operation misses a check that its contract promises.

The missing check matters most. `writeTree` calls `require`, `checkIntegrity` and then `writeKey`, and nothing there looks at how the keys below the target are linked. SQLite's integrity check compares pages and indexes, so it has no opinion on a `parent` column that points to a descendant. The header says that `writeTree` answers `BadDatabase` for a loop of parents and for keys deeper than `kMaxKeyDepth`, so today's behaviour is a gap and not a choice.

Take a small damaged hive: key 4 has parent 1, key 5 has parent 4, and key 1 has parent 5. Writing a tree with one value and no subkeys into key 4 passes the integrity check, stores the value, touches the key and returns `Success`. If `checkSubtree` runs first, its walk starts at 4 and reaches 5 and then 1. Since 1 is the parent of key 4, the call ends with `BadDatabase`, and the surrounding transaction leaves the hive as it was.

Calling `checkSubtree` from `writeTree` is therefore the direct remedy, and I place it after `checkIntegrity`, because a walk through a damaged index cannot be trusted. It has to come before `writeKey`, so that a damaged target is refused before anything is written. The price is a walk of the target's existing subtree, which is modest beside an integrity check of the whole file.

Since one more operation now pays for `checkSubtree`, I want it to walk once. At present the first statement looks for the loop and the second looks for excess depth, and both visit the same rows. One recursive query can carry the depth and compare each id with the start key's parent. An aggregate over the rows then answers both questions.

That combined walk must end on a loop. The existing comment already gives the argument: every key has one parent, so a loop below the start key passes through the start key. If the recursion leaves out rows whose id is the start key, what remains is a tree, and the walk ends. It expands keys up to and including level `kMaxKeyDepth`, so a key at level 513 appears in the result and makes the maximum exceed the limit of 512. A start key whose parent is NULL yields NULL for the comparison, which SQLite reads back as the integer 0, so it passes.

Reading has the largest repeated cost. For each key, `readKey` selects the name and time, then the values, then the children. The children query already returns each subkey's name, which the recursive call fetches again. A key with two childless subkeys needs 9 statement executions today. Two are enough: one walk that returns the keys, and one query that returns all their values.

For the key walk I use the `ORDER BY` of a recursive query in SQLite, which decides which pending row is taken next. Taking the deepest first, and ordering equal depths by `fold`, gives a depth-first walk in which siblings come in the order that the listing uses today. A vector of pointers to the open ancestors is then sufficient to place each row. Appending a sibling may move the earlier siblings in memory, but those pointers have been dropped by then, while the ancestors do not move. The outer `SELECT` reads only from the walk, with no join that could reorder it.

The same walk can keep the present protection against damage. Each id goes into `seen`, and a repeated id or a level above `kMaxKeyDepth` fails with `BadDatabase`. The recursion is also bounded by depth in the SQL, so it ends even if SQLite computes it completely before handing out rows. I read the keys before the values, so that a looped tree is refused before any value data is loaded.

The values need the address of each node, and addresses are only final once no `subKeys` vector grows any more. After the key walk I therefore go through the finished tree in the same depth-first order and pair the ids with the nodes. The value query orders by the row id of `vals`, so each key receives its values in the order in which they were first written, as now. The alternative of one value query per key would be simpler, but it would keep a cost that grows with the number of keys.

A listing without the whole tree concerns one key only, so I leave it with its three plain statements. Its subkeys still carry only a name and no write time, and its values still carry a size and empty data. Both modes build a `RegTreeValue` from the same four columns, so a small method on `Statement` is the natural place for that.

On the writing side, `childOrCreate` touches the parent every time it inserts a child. Writing 1000 new subkeys into one key updates that key's row 1000 times, where one update would do. I move this duty to the callers: `writeKey` touches a key once if it has values to write or if a subkey was created under it. `createKey` and the schema set-up in `open` must then touch the parents themselves. Otherwise `lastWriteTime` would stop following the creation of subkeys, which would be a regression.

`writeKey` can use a list of pending keys instead of recursion. Order still matters there: if two subkeys in the given tree fold to the same name, they land in one key, and the values of the first must be written first. Reversing each newly added group makes the first sibling come off the list first. The `InvalidParameter` answer for a tree that would go beyond `kMaxKeyDepth` stays, and so does the merging of existing keys and values through `childOrCreate` and `upsertValue`.

Tests should pin the new refusal first: `writeTree` into a looped subtree and into one with a key at level 513 must return `BadDatabase`, and the target must hold no new value afterwards. A read of a tree with several branches of different depths should check the sibling order, the value order, the sizes and the data, because misplaced nodes would show up there. Finally, a test should check that creating a subkey through `createKey` or `writeTree` moves the parent's `lastWriteTime`, and that writing a tree whose subkeys all exist and which has no values of its own leaves the target's time alone.

@@ -5,7 +5,10 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace vd::platform {
@@ -121,6 +124,15 @@
   std::u16string name(int column) {
     const void* blob = sqlite3_column_blob(stmt_, column);
     return textOf(blob, sqlite3_column_bytes(stmt_, column));
+  }
+  // A key's value from four columns in a row: name, type, data size, and the data (NULL in a mere listing).
+  RegTreeValue value(int first) {
+    RegTreeValue value;
+    value.name = name(first);
+    value.type = static_cast<RegType>(integer(first + 1));
+    value.size = static_cast<std::uint64_t>(integer(first + 2));
+    value.data = bytes(first + 3);
+    return value;
   }
   std::vector<std::uint8_t> bytes(int column) {
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
@@ -215,7 +227,10 @@
             .step();
         // Every hive holds Software\Classes, as on Windows; HKEY_CLASSES_ROOT views it.
         bool created = false;
-        childOrCreate(childOrCreate(kRootKey, u"Software", &created), u"Classes", &created);
+        const std::int64_t software = childOrCreate(kRootKey, u"Software", &created);
+        touch(kRootKey);
+        childOrCreate(software, u"Classes", &created);
+        touch(software);
       } else if (found != kSchemaVersion) {
         fail(RegResult::BadDatabase);
       }
@@ -316,6 +331,8 @@
   return id;
 }
 
+// Sets *created when the child is new and leaves it alone otherwise. A new child changes its parent: the
+// caller touches the parent, once for however many children it adds.
 std::int64_t RegistryHive::childOrCreate(std::int64_t parent, std::u16string_view name, bool* created) {
   std::u16string fold = foldRegistryName(name);
   {
@@ -330,7 +347,6 @@
       .bind(4, static_cast<std::int64_t>(fileTimeNow()))
       .step();
   std::int64_t id = sqlite3_last_insert_rowid(db_);
-  touch(parent);
   *created = true;
   return id;
 }
@@ -358,23 +374,16 @@
 
 void RegistryHive::checkSubtree(std::int64_t key, std::size_t depth) {
   // Each key has one parent, so a loop below the key passes through the key itself: its parent is then
-  // one of its descendants. UNION (not UNION ALL) ends the walk on a loop.
-  {
-    Statement s = statement(
-        "WITH RECURSIVE t(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN t ON keys.parent = t.id)"
-        " SELECT EXISTS(SELECT 1 FROM keys WHERE id = ?1 AND parent IN t)");
-    s.bind(1, key);
-    if (!s.step() || s.integer(0) != 0) fail(RegResult::BadDatabase);
-  }
-  // Without a loop the walk ends; it goes no deeper than a hive may hold keys, and finding a key with
-  // subkeys at that depth means there are keys beyond it.
-  if (depth > kMaxKeyDepth) fail(RegResult::BadDatabase);
+  // one of its descendants. The walk does not enter the key a second time, so it ends on a loop as well.
+  // It goes one level past the deepest a hive may hold keys, so that a key beyond that depth is met.
   Statement s = statement(
       "WITH RECURSIVE t(id, depth) AS (SELECT ?1, ?2 UNION ALL"
-      " SELECT keys.id, t.depth + 1 FROM keys JOIN t ON keys.parent = t.id WHERE t.depth < ?3)"
-      " SELECT EXISTS(SELECT 1 FROM t JOIN keys ON keys.parent = t.id WHERE t.depth >= ?3)");
+      " SELECT keys.id, t.depth + 1 FROM keys JOIN t ON keys.parent = t.id"
+      " WHERE t.depth <= ?3 AND keys.id <> ?1)"
+      " SELECT max(t.depth) > ?3, max(t.id = (SELECT parent FROM keys WHERE id = ?1)) FROM t");
   s.bind(1, key).bind(2, static_cast<std::int64_t>(depth)).bind(3, static_cast<std::int64_t>(kMaxKeyDepth));
-  if (!s.step() || s.integer(0) != 0) fail(RegResult::BadDatabase);
+  // The second column is NULL, read as 0, for a key without a parent.
+  if (!s.step() || s.integer(0) != 0 || s.integer(1) != 0) fail(RegResult::BadDatabase);
 }
 
 void RegistryHive::checkIntegrity() {
@@ -402,51 +411,98 @@
 
 void RegistryHive::readKey(std::int64_t key, bool wholeTree, RegTree& tree, std::size_t depth,
                            std::set<std::int64_t>& seen) {
-  // A key met twice is a loop of parents; a key deeper than any key may lie is a damaged chain. Both are
-  // refused before they could take the stack or the memory.
-  if (!seen.insert(key).second || depth > kMaxKeyDepth) fail(RegResult::BadDatabase);
+  if (!wholeTree) {
+    if (depth > kMaxKeyDepth) fail(RegResult::BadDatabase);
+    {
+      Statement s = statement("SELECT name, written FROM keys WHERE id = ?1");
+      s.bind(1, key);
+      if (!s.step()) fail(RegResult::KeyDeleted);
+      tree.name = s.name(0);
+      tree.lastWriteTime = static_cast<std::uint64_t>(s.integer(1));
+    }
+    {
+      Statement s = statement("SELECT name, type, length(data), NULL FROM vals WHERE key = ?1 ORDER BY id");
+      s.bind(1, key);
+      while (s.step()) tree.values.push_back(s.value(0));
+    }
+    Statement s = statement("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
+    s.bind(1, key);
+    while (s.step()) tree.subKeys.emplace_back().name = s.name(0);
+    return;
+  }
+
+  // A whole tree takes two statements, however many keys it has: one for the keys, one for their values.
+  std::vector<std::int64_t> ids;  // in the order of the walk
   {
-    Statement s = statement("SELECT name, written FROM keys WHERE id = ?1");
-    s.bind(1, key);
-    if (!s.step()) fail(RegResult::KeyDeleted);
-    tree.name = s.name(0);
-    tree.lastWriteTime = static_cast<std::uint64_t>(s.integer(1));
-  }
-  {
+    // The ORDER BY of a recursive query picks the row it goes on with: the deepest first makes the walk go
+    // depth-first, and among siblings the folded name decides.
     Statement s = statement(
-        "SELECT name, type, length(data), CASE WHEN ?2 THEN data END FROM vals WHERE key = ?1 ORDER BY id");
-    s.bind(1, key).bind(2, wholeTree ? 1 : 0);
+        "WITH RECURSIVE t(id, depth, fold, name, written) AS ("
+        "SELECT id, ?2, fold, name, written FROM keys WHERE id = ?1 UNION ALL"
+        " SELECT keys.id, t.depth + 1, keys.fold, keys.name, keys.written"
+        " FROM keys JOIN t ON keys.parent = t.id WHERE t.depth <= ?3"
+        " ORDER BY 2 DESC, 3)"
+        " SELECT id, depth, name, written FROM t");
+    s.bind(1, key).bind(2, static_cast<std::int64_t>(depth)).bind(3, static_cast<std::int64_t>(kMaxKeyDepth));
+    // The nodes from the top down to the last one read. A list of subkeys grows only after the nodes below
+    // its earlier members have left the path, so the pointers kept here stay good.
+    std::vector<RegTree*> path;
     while (s.step()) {
-      RegTreeValue value;
-      value.name = s.name(0);
-      value.type = static_cast<RegType>(s.integer(1));
-      value.size = static_cast<std::uint64_t>(s.integer(2));
-      value.data = s.bytes(3);
-      tree.values.push_back(std::move(value));
-    }
-  }
-  std::vector<std::int64_t> children;
-  {
-    Statement s = statement("SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold");
-    s.bind(1, key);
-    while (s.step()) {
-      children.push_back(s.integer(0));
-      tree.subKeys.emplace_back().name = s.name(1);
-    }
-  }
-  // The listing statement is reset before going down, since the same cached statement is used below.
-  if (wholeTree) {
-    for (std::size_t i = 0; i < children.size(); ++i) readKey(children[i], true, tree.subKeys[i], depth + 1, seen);
-  }
+      const std::int64_t id = s.integer(0);
+      const auto level = static_cast<std::size_t>(s.integer(1));
+      // A key met twice is a loop of parents; a key deeper than any key may lie is a damaged chain. Both
+      // are refused before any value is read.
+      if (!seen.insert(id).second || level > kMaxKeyDepth) fail(RegResult::BadDatabase);
+      path.resize(level - depth);
+      RegTree& node = path.empty() ? tree : path.back()->subKeys.emplace_back();
+      node.name = s.name(2);
+      node.lastWriteTime = static_cast<std::uint64_t>(s.integer(3));
+      path.push_back(&node);
+      ids.push_back(id);
+    }
+  }
+  if (ids.empty()) fail(RegResult::KeyDeleted);
+
+  // The lists of subkeys are complete, so the nodes no longer move. Going through the tree in the order of
+  // the walk pairs each node with its id.
+  std::unordered_map<std::int64_t, RegTree*> nodes;
+  std::vector<RegTree*> pending{&tree};
+  for (std::int64_t id : ids) {
+    RegTree* node = pending.back();
+    pending.pop_back();
+    nodes.emplace(id, node);
+    for (auto sub = node->subKeys.rbegin(); sub != node->subKeys.rend(); ++sub) pending.push_back(&*sub);
+  }
+
+  Statement s = statement(
+      "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN t ON keys.parent = t.id)"
+      " SELECT key, name, type, length(data), data FROM vals WHERE key IN t ORDER BY id");
+  s.bind(1, key);
+  while (s.step()) nodes.at(s.integer(0))->values.push_back(s.value(1));
 }
 
 void RegistryHive::writeKey(std::int64_t key, const RegTree& tree, std::size_t depth) {
-  for (const auto& value : tree.values) upsertValue(key, value.name, value.type, value.data);
-  if (!tree.values.empty()) touch(key);
-  for (const auto& sub : tree.subKeys) {
-    if (depth + 1 > kMaxKeyDepth) fail(RegResult::InvalidParameter);
-    bool created = false;
-    writeKey(childOrCreate(key, sub.name, &created), sub, depth + 1);
+  struct Pending {
+    std::int64_t key;
+    const RegTree* tree;
+    std::size_t depth;
+  };
+  std::vector<Pending> pending{{key, &tree, depth}};
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    for (const auto& value : at.tree->values) upsertValue(at.key, value.name, value.type, value.data);
+    if (!at.tree->subKeys.empty() && at.depth + 1 > kMaxKeyDepth) fail(RegResult::InvalidParameter);
+    // New values and new subkeys both change the key; one touch covers them all.
+    bool changed = !at.tree->values.empty();
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& sub : at.tree->subKeys) {
+      pending.push_back({childOrCreate(at.key, sub.name, &changed), &sub, at.depth + 1});
+    }
+    // The last entry is taken next, so the subkeys are turned round to be written in their order: two whose
+    // names fold alike meet in one key, and the values of the first come first there.
+    std::reverse(pending.begin() + first, pending.end());
+    if (changed) touch(at.key);
   }
 }
 
@@ -461,7 +517,15 @@
   if (key.size() > kMaxKeyDepth) return RegResult::InvalidParameter;
   RegResult r = transact(true, [&] {
     std::int64_t id = kRootKey;
-    for (const auto& name : key) id = childOrCreate(id, name, &made);
+    for (const auto& name : key) {
+      bool added = false;
+      const std::int64_t child = childOrCreate(id, name, &added);
+      if (added) {
+        touch(id);
+        made = true;
+      }
+      id = child;
+    }
   });
   if (created != nullptr) *created = r == RegResult::Success && made;
   return r;
@@ -519,6 +583,8 @@
   return transact(true, [&] {
     const std::int64_t id = require(key);
     checkIntegrity();
+    // Nothing is written into a subtree that could not be read back or deleted.
+    checkSubtree(id, key.size());
     writeKey(id, tree, key.size());
   });
 }
